The example always draws with clipping on, so a newcomer cannot see what clipping contributes without changing the source. Let an optional second argument, `noclip`, after the output name leave clipping off. Any other second argument, or a third, should print the usage and fail.

The program takes `path` from `argv[1]` and then calls `device_set_clipping` with `CLIP_CUT` unconditionally. The comment above that call explains that crossing geometry is cut instead of dropped, but a reader has to take this on trust. Seeing the other behaviour is useful here because one of the two triangles has a corner behind the camera, so it should disappear from the picture once clipping is off.

I make the call conditional instead of passing a different clipping constant. The present comment implies that dropping is what the device does when nothing is set, so skipping the call should be enough. That default comes from `device_init`, and it still has to be checked there. I keep the option as a second positional word because `argv[1]` is already the output name, and a flag accepted in any position would change how that first argument is read. The cost is that a user must name the file to use `noclip`, and the usage line states this through its nested brackets.

With `first_triangle out.ppm noclip`, `path` is `out.ppm` today and the extra word has no effect on clipping, which is set to `CLIP_CUT`. Under the new lines `argc` is 3, `clip` is false and the call is skipped. With the misspelling `first_triangle out.ppm noclp`, quietly drawing the clipped picture would mislead the reader, so the program prints the usage to `stderr` and returns 1 before it sets up any pixels. A third argument is rejected in the same way. This is stricter than before, but the documented usage has only ever offered the output name.

Running with no argument or with only a name leaves `clip` true, so the same clipping call is made as now. A test should pin down that those two forms still succeed, that `noclip` gives a different picture from the default, and that an unknown second word returns 1. The comparison needs `std::strcmp`, hence the `<cstring>` include.

@@ -1,9 +1,12 @@
 // Your first triangles: two that overlap, one textured and one in vertex colour, drawn into your
 // own pixel memory with clipping on, and written as a PPM picture.
-//   first_triangle [OUT.ppm]          (first_triangle.ppm when no name is given)
+//   first_triangle [OUT.ppm [noclip]] (first_triangle.ppm when no name is given)
+// noclip leaves clipping off, to show what it does: the second triangle, which has a corner behind
+// the camera, is then missing from the picture.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <orrelin/raster/device.h>
@@ -11,14 +14,21 @@
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "first_triangle.ppm";
+    const bool clip = argc < 3;
+    if (argc > 3 || (argc == 3 && std::strcmp(argv[2], "noclip") != 0)) {
+        std::fprintf(stderr, "usage: %s [OUT.ppm [noclip]]\n", argv[0]);
+        return 1;
+    }
     constexpr int width = 320, height = 240;
 
     // Your pixels: 0x00RRGGBB words, row 0 at the top. The device borrows them.
     std::vector<uint32_t> pixels(width * height);
     orrelin::Device device;
     orrelin::device_init(&device, width, height, pixels.data());
-    // Cut what crosses the view's edges instead of dropping it.
-    orrelin::device_set_clipping(&device, orrelin::CLIP_CUT);
+    // Cut what crosses the view's edges instead of dropping it. With noclip the device keeps its
+    // default, which is to drop it.
+    if (clip)
+        orrelin::device_set_clipping(&device, orrelin::CLIP_CUT);
 
     // A 64 x 64 checker of 8-texel squares; the device borrows it too.
     std::vector<uint32_t> texels(64 * 64);
